The Save As and Save Selection dialog says nothing about the name being typed until the user presses OK. Only then does the user learn that a character is refused, that the extension is wrong, that ".pn2" is added, or that a file of that name is already in the destination folder.

Show this beside the name box while the name changes, and bring it up to date when another folder becomes the destination. Use Italian when the program is in Italian, otherwise English. Show nothing for an empty name. What a save accepts, asks and reports must stay as it is.

Today all the rules for the name sit inside esegui_salvataggio. It reads singolo, runs check_file_name, writes the corrected name back, builds the path from destinazione, runs check_extension, tests the folder, and only then looks whether the file exists. Each of these steps happens after the user has committed to saving, so each refusal arrives as a message about something the dialog could have told them earlier.

The existing-file case is the most awkward one. The destination shown in destinazione and the files shown in FileListBox1 can belong to different folders, because a single click on a folder lists its files without opening it. A user can highlight a file there, see its name arrive in singolo, and reasonably believe that this file will be replaced. A save through OK, however, builds its path from destinazione, so it may create a new file somewhere else. A line that says whether the name is new or existing in the destination settles the question before OK is pressed.

I add one label, esito, in the free strip under singolo and to the left of OK. It has four texts: a new file, an existing file, a character that is not allowed, and a wrong extension. For an empty name it stays blank, because FormActivate empties singolo at each showing and a complaint at that moment would be noise.

The main design decision is that the label must not have rules of its own. If it tested names separately, it could promise something that the save then refuses. I therefore move the sequence of check_file_name, path_in_folder and check_extension into esamina_nome, and both the label and esegui_salvataggio use its result. The existence test becomes the small function gia_presente for the same reason. The two error numbers stay in separate fields, since the worker writes the name and the path back between reporting the one and reporting the other.

The alternative that the dialog itself suggests is to disable OK while the name is unusable. I reject it because OK is only one of several ways into the worker: Enter and a double click on a file reach it too. Callers also run OKClick directly and rely on the worker's own refusals. A disabled button would also give no reason, whereas the label gives one and blocks nothing.

The second alternative is to write the corrected name into singolo on each change. That would fight with the typing: after the first letter the box would already end in ".pn2", and the cursor would jump to the end. So esamina_nome works on its own copy of the text, and only a save writes the result back to the box, as it does now.

Take the name "impianto" with a file impianto.pn2 in the destination folder. Under the present lines nothing happens while it is typed. On OK, check_file_name appends ".pn2", the box changes to "impianto.pn2", and ask_replace_file puts its question. Under the new lines esito reads "Existing file: impianto.pn2" as soon as the last letter is typed, or "File esistente: impianto.pn2" in Italian. OK then goes through the same steps and asks the same question.

Take "pompa/1" next. At present the slash is accepted silently by the box, and the save ends with message 89, which check_file_name returns for a character that is not allowed. With the change the label reads "Character not allowed: /" from the moment the slash is typed. I find that character by passing the characters to nome_valido one at a time. I iterate over code points rather than QChar values, so that a symbol outside the basic plane is shown whole instead of as half a surrogate pair.

Someone who types the extension by hand passes through intermediate states. "impianto." already holds a dot, so nothing is appended and check_extension refuses the path; the label then says that the extension must be .pn2 until the final "2" is typed. I accept this, because the sentence is true at each of those moments and tells the user what to type next. Message numbers 90 and 91 share that one text, since the remedy is the same.

I leave the writability of the folder out of the label on purpose. By its declaration, folder_takes_new_files tries for real to make a file, and that must not happen at every key or for every folder the user merely browses through. That check stays in the worker, before the replace question. The label costs one existence lookup per change of the name, which should be cheap enough.

The label has to follow more than the name. Opening a folder changes destinazione, so on_folder_opened refreshes it after setting the new folder. DriveComboBox1Enter rereads the lists from the disk, and files may have come or gone since, so it refreshes the label as well. The worker refreshes it once after writing the name back: if the text was already complete, singolo reports no change, and the label could otherwise contradict the replace question that follows.

Two display details need care. The label shows characters that the user typed, including ones such as "<", so its format is fixed to plain text and is not left to QLabel's detection of rich text. A long name would also run under the OK button, which starts at 626. The text is therefore elided in the middle to 600 pixels, which from a left edge of 16 ends at 616, and the tool tip carries the whole text only when something was cut.

The header cannot gain a member for this, so the label is found by its object name, as the dialog already names its labels. It is created in the constructor before any handler is installed, so the lookup succeeds from the first call on. The handlers work on this and not on the global save, which matters because a Tsave can also be constructed on its own. For a language other than Italian the label uses English, the same split that the call to ask_replace_file makes.

A test should pin the four texts in both languages and the blank line for an empty name. It should also open a second folder with a name already typed and expect the label to move between new and existing. Another case should check that typing leaves singolo untouched, so that "impianto" stays "impianto" until a save. For the worker, the order of refusals deserves a check: a bad name reports before singolo is rewritten, and a bad extension reports after nome_file has received the path.

@@ -5,12 +5,15 @@
  * double click on a file and Enter in the controls all call esegui_salvataggio with
  * solo_selezione; it checks the name, extension and folder, asks before replacing a file, writes,
  * and closes the dialog on success. Closing resets solo_selezione, so the next showing saves the
- * whole document.
+ * whole document. The line esito, under the name, tells while the name changes what a save would
+ * make of it: a new file, an existing one, or a name that is refused. It reads the name through
+ * esamina_nome, as the save does, so that the two agree.
  */
 #include "app/save_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,89 @@
 
 // The destination folder does not take new files (no permission, a read-only or system folder).
 constexpr int messaggio_cartella_non_scrivibile = 792;
+// check_file_name's number for an empty name.
+constexpr int messaggio_nome_vuoto = 93;
+
+// The room for esito, from the left edge of singolo to just before OK.
+constexpr int larghezza_esito = 600;
+
+// The texts of esito; %1 is the file name, or the character refused.
+struct TestiEsito {
+    const char* nuovo;
+    const char* esistente;
+    const char* carattere;
+    const char* estensione;
+};
+constexpr TestiEsito esito_inglese{
+    "New file: %1",
+    "Existing file: %1",
+    "Character not allowed: %1",
+    "The extension must be .pn2",
+};
+constexpr TestiEsito esito_italiano{
+    "Nuovo file: %1",
+    "File esistente: %1",
+    "Carattere non ammesso: %1",
+    "L'estensione deve essere .pn2",
+};
+
+// What the rules make of the name in singolo.
+struct NomeEsaminato {
+    std::string nome;          // as check_file_name leaves it
+    std::string percorso;      // nome in the destination folder; empty when the name is refused
+    int errore_nome = 0;       // check_file_name's message number, 0 when the name can be used
+    int errore_estensione = 0; // check_extension's, only for a name that can be used
+};
+
+// Works on a copy of the name: the dialog's fields stay as they are.
+NomeEsaminato esamina_nome(const Tsave& d) {
+    NomeEsaminato e;
+    e.nome = d.singolo->text().toStdString();
+    // check_file_name gets nome as a writable string; whatever name it leaves there is the one
+    // used for the path.
+    e.errore_nome = check_file_name(e.nome);
+    if (e.errore_nome) return e;
+    e.percorso = path_in_folder(d.destinazione->text().toStdString(), e.nome);
+    e.errore_estensione = check_extension(e.percorso);
+    return e;
+}
+
+bool gia_presente(const std::string& percorso) {
+    return QFileInfo::exists(QString::fromStdString(percorso));
+}
+
+// The first character of the name that is not allowed ("" when there is none), whole even when
+// it takes two QChars.
+QString carattere_rifiutato(const QString& nome) {
+    for (const char32_t c : nome.toStdU32String()) {
+        const QString uno = QString::fromUcs4(&c, 1);
+        if (!nome_valido(uno.toStdString())) return uno;
+    }
+    return {};
+}
+
+// The text of esito for the name and the destination as they stand; nothing for an empty name.
+// The folder's own check is left to the save: it makes a file to find out.
+QString testo_esito(const Tsave& d) {
+    const NomeEsaminato esame = esamina_nome(d);
+    if (esame.errore_nome == messaggio_nome_vuoto) return {};
+    const TestiEsito& testi = lingua_corrente == "Italiano" ? esito_italiano : esito_inglese;
+    if (esame.errore_nome) return QString(testi.carattere).arg(carattere_rifiutato(d.singolo->text()));
+    if (esame.errore_estensione) return QString(testi.estensione);
+    const char* testo = gia_presente(esame.percorso) ? testi.esistente : testi.nuovo;
+    return QString(testo).arg(QString::fromStdString(esame.nome));
+}
+
+// Brings esito up to date. A text too long for its room is cut in the middle, and the tool tip
+// then holds it whole.
+void mostra_esito(const Tsave& d) {
+    auto* riga = d.findChild<QLabel*>("esito");
+    const QString testo = testo_esito(d);
+    const QString visibile = riga->fontMetrics().elidedText(testo, Qt::ElideMiddle, larghezza_esito);
+    riga->setText(visibile);
+    riga->setToolTip(visibile == testo ? QString() : testo);
+    riga->adjustSize();
+}
 
 } // namespace
 
@@ -55,6 +141,8 @@
     S_drives = etichetta(this, "S_drives", 416, 340);
     S_save = etichetta(this, "S_save", 16, 396);
     S_path = etichetta(this, "S_path", 416, 396);
+    // Plain text: it can show any character the user types, "<" included.
+    etichetta(this, "esito", 16, 446)->setTextFormat(Qt::PlainText);
     // Two filters: pn2 documents and all files.
     const ControlliFile c = crea_controlli_file(this, {{"*.pn2", "*.pn2"}, {"All files(*.*)", "*.*"}});
     FileListBox1 = c.files;
@@ -91,11 +179,15 @@
     // highlighted gives its name.
     controlli_->on_folder_opened = [this] {
         destinazione->setText(QString::fromStdString(DirectoryListBox1->folder()));
+        // The same name may be new in one folder and taken in another.
+        mostra_esito(*this);
     };
     controlli_->on_file_highlighted = [this](const std::string& file) {
         singolo->setText(QFileInfo(QString::fromStdString(file)).fileName());
     };
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FileListBox1DblClick(); });
+    // Typed, picked from the list or set by code, a new name is judged at once.
+    on_change(singolo, [this] { mostra_esito(*this); });
     // Enter in any of the controls runs the worker.
     for (QWidget* w : std::initializer_list<QWidget*>{FileListBox1, DirectoryListBox1, destinazione, singolo,
                                                       FilterComboBox1})
@@ -148,6 +240,7 @@
     // Resized after the text change so the new caption is not cut off.
     for (QLabel* l : {S_save, S_path}) l->adjustSize();
     didascalie_controlli_file(S_files, S_folders, S_filters, S_drives, S_cancel);
+    // Emptying the name empties esito too.
     singolo->clear();
     rileggi_cartelle();
     destinazione->setText(QString::fromStdString(DirectoryListBox1->folder()));
@@ -162,6 +255,8 @@
 
 void Tsave::DriveComboBox1Enter() {
     controlli_->reread();
+    // Files may have come or gone since the name was typed.
+    mostra_esito(*this);
 }
 
 void Tsave::S_cancelClick() {
@@ -192,18 +287,19 @@
     if (!d) return false;
     annulla_disponibile = 0;
     scrivi_ripeti = 0;
-    std::string nome = d->singolo->text().toStdString();
-    // check_file_name gets nome as a writable string; whatever name it leaves there is written
-    // back into singolo and used for the path.
-    if (const int m = check_file_name(nome)) {
-        segnala_messaggio(m);
+    const NomeEsaminato esame = esamina_nome(*d);
+    if (esame.errore_nome) {
+        segnala_messaggio(esame.errore_nome);
         return false;
     }
-    d->singolo->setText(QString::fromStdString(nome));
-    const std::string percorso = path_in_folder(d->destinazione->text().toStdString(), nome);
-    d->nome_file->setText(QString::fromStdString(percorso));
-    if (const int m = check_extension(percorso)) {
-        segnala_messaggio(m);
+    // The name as the check left it goes back into singolo.
+    d->singolo->setText(QString::fromStdString(esame.nome));
+    d->nome_file->setText(QString::fromStdString(esame.percorso));
+    // A name that was already complete changes nothing in singolo, but the disk may have changed
+    // since it was typed: esito must not contradict the replace prompt.
+    mostra_esito(*d);
+    if (esame.errore_estensione) {
+        segnala_messaggio(esame.errore_estensione);
         return false;
     }
     // The folder is checked before the replace prompt, so no question is asked about a file that
@@ -213,10 +309,9 @@
         return false;
     }
     // The old file is replaced only once the new one is written.
-    if (QFileInfo::exists(QString::fromStdString(percorso)) && !ask_replace_file(lingua_corrente == "Italiano"))
-        return false;
+    if (gia_presente(esame.percorso) && !ask_replace_file(lingua_corrente == "Italiano")) return false;
     // A failed write returns with the dialog still open.
-    if (!write_to_file(percorso, selezione)) return false;
+    if (!write_to_file(esame.percorso, selezione)) return false;
     d->close();
     return true;
 }
